Two tests of the certificate helpers check how many times a log entry was written. Each does so with its own hand-written loop over the captured records, so the expected logger, level and message are buried in loop conditions, and a failed check prints only a bare counter name. Make these checks state directly what is counted, with the same expected counts and equally strict matching.

Both places do the same job by hand. The date test sets `warnings` to 0, walks `cap.Records()`, compares logger, level and message, and then expects 2. The docker test does the same with two counters, `errors` and `warnings`, in one loop, and expects 3 of each. The facts that matter, such as "the file logger gets `failed to parse date` at warn level twice", are split between a condition inside the loop and an assertion below it. A failure is also hard to read, because gtest prints the expression text and its value, and here the expression is only `warnings` or `errors`.

I want one small function beside the other test helpers that takes the capture, a logger name, a level and a message, and returns the number of matching records. Each assertion then becomes a single line that names everything it depends on. When such an assertion fails, gtest prints the whole call, so the logger, the level and the message argument appear next to the wrong number.

`CaptureScope` already offers `Has` and `Messages`, but neither fits. `Has` only says whether a matching entry exists, so using it would lose the counts. `Messages` can be limited to one logger but drops the level, so an entry at the wrong level would be counted. A counting method on `CaptureScope` itself would be reasonable, but it would widen a shared header for the sake of two tests, so I keep the function local. Calling `std::count_if` with a lambda at each assertion would still repeat the three-part comparison, which is the noise I want to remove.

The matching has to stay exactly as strict: equality on all three parts, with no substring search and no wildcard for the logger. Suppose the capture holds two `file` records at `Level::Warn` with the message `failed to parse date`, one for "yesterday" and one for "soon". The present loop leaves `warnings` at 2, and the new call returns 2. If the second of them were logged at `Level::Error` instead, both forms would give 1 and the check would fail in both. The difference is that the failure text would then show the call with its arguments instead of the word `warnings`.

In the docker test the single pass becomes two calls, so `Records()` is copied twice. That costs nothing worth caring about with a handful of entries, and no code under test runs between the two calls, so both see the same records. The message there comes from the case table through `c.message`, so gtest prints that argument as the expression `c.message`, not as its text; the `SCOPED_TRACE` that the loop over the cases probably sets should still identify the case. The expected numbers 2, 3 and 3 remain, and these assertions are themselves the test of the helper, so it needs no separate one.

@@ -79,6 +79,17 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The number of captured entries of `logger` at `level` with exactly `message`. CaptureScope::Has
+// tells only whether there is one.
+int countRecords(const CaptureScope& cap, const std::string& logger, Level level,
+                 const std::string& message) {
+  int count = 0;
+  for (const CaptureScope::Record& r : cap.Records()) {
+    if (r.logger == logger && r.entry.level == level && r.entry.message == message) ++count;
+  }
+  return count;
 }
 
 // Real certificates made once with the openssl command line: a CA and an end-entity
@@ -360,13 +371,8 @@
   EXPECT_FALSE(info.NotBefore);
   EXPECT_FALSE(info.NotAfter);  // the later, unreadable line wins
   EXPECT_EQ(info.Purpose, "Server certificate of ferrow gateway");
-  int warnings = 0;
-  for (const auto& r : cap.Records()) {
-    if (r.logger == "file" && r.entry.level == Level::Warn && r.entry.message == "failed to parse date")
-      ++warnings;
-  }
   // One warning each for "yesterday" and "soon".
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(countRecords(cap, "file", Level::Warn, "failed to parse date"), 2);
 }
 
 // The CN key is matched regardless of case, entries may be separated by "," or "/", and the value
@@ -604,14 +610,9 @@
     EXPECT_EQ(script->Commands(),
               (std::vector<std::string>{certCmd("vpn.crt", "docker"), certCmd("ca.pem", "docker"),
                                         certCmd("kessit.crt", "docker")}));
-    int errors = 0, warnings = 0;
-    for (const auto& r : cap.Records()) {
-      if (r.logger == "main" && r.entry.level == Level::Error && r.entry.message == c.message) ++errors;
-      if (r.logger == "file" && r.entry.level == Level::Warn && r.entry.message == "openssl command failed")
-        ++warnings;
-    }
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(warnings, 3);
+    // One hint and one warning for each of the three files.
+    EXPECT_EQ(countRecords(cap, "main", Level::Error, c.message), 3);
+    EXPECT_EQ(countRecords(cap, "file", Level::Warn, "openssl command failed"), 3);
   }
 }
 
